The tests for reading scr directives lean on BufferedFile and leave the ScrText string cursor thinly covered. Evaluated parameters and stepping through a parameter list are checked only from a file, and the cursor's name cases miss names that share a beginning, such as rnd and not, and names that break off before their bracket. No check covers the whole table of directive patterns either. The tests should hold both readers to the same results in these areas, and should recognise every pattern in the table, also in upper case with braces, so that the two readers cannot drift apart unnoticed.

The header declares two ways to read a directive. One works on a BufferedFile and the other on a ScrText, which is a string_view with a position. GetNextScrCommand, GetNextScrParameter and ReadRawScrParameter each have an overload for both, and ScrParameterList is a template over the source. The contract is the same for both sources, so a script should mean the same thing whichever one it is read from.

The present tests do not hold the two sides to that equally. ParameterIsEvaluatedAndCutAfterReadingItWhole builds a BufferedFile and calls GetNextScrParameter only on it. The list test names ScrParameterList<BufferedFile> twice and never uses a ScrText. A mistake in the cursor overload of GetNextScrParameter would therefore pass both of these tests.

The name cases for the cursor are also few. There are five of them: ELSE{}x, rnd25<0,100>, rndset<a>, foo and the empty text. The difficult part of recognising names is telling apart those that begin alike, and this table has neither plain rnd nor the pair not and notes. It also has no name that stops before its bracket.

The second gap concerns the table itself. The header exports command with kScrCommandCount entries, which is 43, and says that the index of a directive is its identity in every script stage. Hand-picked cases check only the indices someone thought to write down. A loop over the table can check that each pattern is recognised as its own index, and it keeps covering the table if a pattern is added later.

For the shared checks I want a single body that runs over both sources, not two copies of each test. Copies are how such gaps arise, because a case goes into one and is forgotten in the other. A small template, WithBothReaders, takes the text and a callable, builds a BufferedFile and then a ScrText over the same text, and hands each to the callable. With a generic lambda the compiler picks the right overload for each source.

A typed test fixture from gtest would also work, but it needs a fixture class, a type list and a way to construct each source. That is more machinery than two tests and one loop deserve. A lambda also keeps the input text next to the expectations, which is how the existing tests read.

Two operations differ in shape between the sources and need a small overloaded helper. NextChar consumes one character and returns 0 at the end. For a file it maps the -1 from getchar to 0, and for a cursor it checks AtEnd and then advances pos. NextCommand hides the fact that the file version of GetNextScrCommand takes the only and keepPosition arguments while the cursor version takes just the cursor. It passes -1 and false, which mean that any name may match and that a failed search goes back to just after the "#".

Because both passes share the same expectation lines, a failure would not say which source caused it. SCOPED_TRACE deals with that by attaching "file: " or "cursor: " and the text to each failure inside its scope. Each pass gets its own block, so the file trace ends before the cursor is tried.

The evaluated parameter is a good example of what the cursor must get right. The text abcdefghij#rnd<3,3>>tail is read with a capacity of 4. Today the file gives the terminator '>', the value abcd and then 't', while the cursor is never asked. With the shared body the cursor must give the same three results. A cursor that stopped at the cut would leave 'e', and one that took the inner bracket for the end would leave the second '>'.

The list test gains the same coverage. For only>after,x> the first Next returns only and closes the list, the second returns an empty string, and the next character is 'a'. If a cursor list read on after its close, the second call would return after instead. For a,b,<c,d>>rest, Next returns a, then DropRest has to pass b and the nested <c,d> and stop at 'r'. I also check closed() before and after DropRest, since the flag is what ends its loop: it must be false after a comma and true once the final '>' is read.

For the loop over command I try each pattern in two spellings. The first is the pattern as it stands in the table. The second is in upper case with { and } in place of < and >, because the header promises that case is ignored and that braces are accepted. Each text has a "#" in front, which NextChar consumes, and an x behind. The expected result is index i followed by 'x', so the test also checks that exactly the pattern has been consumed. Upper-casing needs std::toupper and so the cctype header, with the usual cast to unsigned char.

This loop also starts the cursor at position 1, just after the "#", as it probably stands when a longer text is evaluated. The name cases for texts keep starting at position 0, and I leave that as it is. Between them, both starting points are covered for names that match.

The loop cannot replace the written cases, because it takes its expectations from the table and never tries a text that should fail. So the cursor table gets its own additions. Rnd25{0,100} must give kScrRnd25 with '0' next, and not<1,2> must give kScrNot with '1' next. The text continue<> must leave '>' unread, because that directive has a parameter list. The texts rnd and rnd 1 must both return -1 with the cursor still on 'r', which follows from the promise that a failed match leaves the cursor unchanged.

All of these expectations follow from the header's description or from results already asserted for files, so I expect them to hold for the program as it stands. The existing expectations stay: the two converted tests ask the same of the file as before and then ask it of the cursor too. I also extend the opening comment to say why checks run over both sources, so that whoever writes the next test reaches for the shared helper first.

@@ -5,15 +5,47 @@
  * nested brackets, and GetNextScrParameter evaluates one and cuts it to a length.
  * GetAllScrParameters copies a whole list up to its matching bracket. ScrParameterList steps
  * through a list and can drop the rest of it. Each test checks both the value returned and the
- * next character left for the reader.
+ * next character left for the reader. WithBothReaders runs the same checks over a file and over a
+ * string cursor, since a directive must read alike from either.
  */
 #include "scrprocs/directives.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// Consumes and returns the next character of a source; 0 at its end.
+int NextChar(BufferedFile* file) {
+  int next = file->getchar();
+  return next == -1 ? 0 : next;
+}
+
+int NextChar(ScrText* text) {
+  return text->AtEnd() ? 0 : text->text[text->pos++];
+}
+
+// Looks for any directive name just after a "#", and goes back there when none matches.
+int NextCommand(BufferedFile* file) { return GetNextScrCommand(file, -1, false); }
+int NextCommand(ScrText* text) { return GetNextScrCommand(text); }
+
+// Runs `check` twice over `text`: first on a file holding it, then on a string cursor. The trace
+// tells which of the two a failure belongs to.
+template <typename Check>
+void WithBothReaders(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("file: " + text);
+    auto file = BufferedFile::FromText(text);
+    check(file.get());
+  }
+  {
+    SCOPED_TRACE("cursor: " + text);
+    ScrText cursor{text, 0};
+    check(&cursor);
+  }
+}
 
 struct NameCase {
   const char* after_hash;  // the text that follows a "#"
@@ -68,6 +100,14 @@
       {"ELSE{}x", -1, kScrElse, 'x'},
       {"rnd25<0,100>", -1, kScrRnd25, '0'},
       {"rndset<a>", -1, kScrRndSet, 'a'},
+      {"else<>x", -1, kScrElse, 'x'},
+      {"rnd<1,2>", -1, kScrRnd, '1'},
+      {"Rnd25{0,100}", -1, kScrRnd25, '0'},
+      {"not<1,2>", -1, kScrNot, '1'},
+      {"notes<>x", -1, kScrNotes, 'x'},
+      {"continue<>", -1, kScrContinue, '>'},
+      {"rnd", -1, -1, 'r'},
+      {"rnd 1", -1, -1, 'r'},
       {"foo", -1, -1, 'f'},
       {"", -1, -1, 0},
   };
@@ -77,6 +117,30 @@
     ScrText cursor{text, 0};
     EXPECT_EQ(GetNextScrCommand(&cursor), c.index) << c.after_hash;
     EXPECT_EQ(cursor.AtEnd() ? 0 : text[cursor.pos], c.next) << c.after_hash;
+  }
+}
+
+TEST(ScrDirectivesTest, EveryPatternIsRecognisedByBothReaders) {
+  for (int i = 0; i < kScrCommandCount; ++i) {
+    const std::string pattern = command[i];
+    // The other spelling a script may use: upper case, with braces for the brackets.
+    std::string other;
+    for (char c : pattern) {
+      if (c == '<') {
+        other += '{';
+      } else if (c == '>') {
+        other += '}';
+      } else {
+        other += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+    }
+    for (const std::string& name : {pattern, other}) {
+      WithBothReaders("#" + name + "x", [&](auto* source) {
+        NextChar(source);  // the "#"
+        EXPECT_EQ(NextCommand(source), i);
+        EXPECT_EQ(NextChar(source), 'x');
+      });
+    }
   }
 }
 
@@ -132,13 +196,14 @@
 }
 
 TEST(ScrDirectivesTest, ParameterIsEvaluatedAndCutAfterReadingItWhole) {
-  auto file = BufferedFile::FromText("abcdefghij#rnd<3,3>>tail");
-  std::string value;
-  // The whole parameter, including the #rnd inside it, is read and evaluated before the value is
-  // cut to 4 characters, so reading ends past the closing '>' at 't'.
-  EXPECT_EQ(GetNextScrParameter(file.get(), &value, 4), '>');
-  EXPECT_EQ(value, "abcd");
-  EXPECT_EQ(file->getchar(), 't');
+  WithBothReaders("abcdefghij#rnd<3,3>>tail", [](auto* source) {
+    std::string value;
+    // The whole parameter, including the #rnd inside it, is read and evaluated before the value is
+    // cut to 4 characters, so reading ends past the closing '>' at 't'.
+    EXPECT_EQ(GetNextScrParameter(source, &value, 4), '>');
+    EXPECT_EQ(value, "abcd");
+    EXPECT_EQ(NextChar(source), 't');
+  });
 }
 
 TEST(ScrDirectivesTest, WholeListCopiesUpToMatchingBracket) {
@@ -156,21 +221,25 @@
 }
 
 TEST(ScrDirectivesTest, ParameterListStopsAtItsClose) {
-  auto file = BufferedFile::FromText("only>after,x>");
-  ScrParameterList<BufferedFile> params(file.get());
-  // Once the list's closing '>' is read, closed() is true and Next returns "" without reading
-  // further.
-  EXPECT_EQ(params.Next(100), "only");
-  EXPECT_TRUE(params.closed());
-  EXPECT_EQ(params.Next(100), "");  // the text after the list is not taken
-  EXPECT_EQ(file->getchar(), 'a');
-
-  auto extra = BufferedFile::FromText("a,b,<c,d>>rest");
-  ScrParameterList<BufferedFile> more(extra.get());
-  EXPECT_EQ(more.Next(100), "a");
-  // DropRest consumes the remaining parameters, nested brackets included, up to the list's close.
-  more.DropRest();
-  EXPECT_EQ(extra->getchar(), 'r');
+  WithBothReaders("only>after,x>", [](auto* source) {
+    ScrParameterList params(source);
+    // Once the list's closing '>' is read, closed() is true and Next returns "" without reading
+    // further.
+    EXPECT_EQ(params.Next(100), "only");
+    EXPECT_TRUE(params.closed());
+    EXPECT_EQ(params.Next(100), "");  // the text after the list is not taken
+    EXPECT_EQ(NextChar(source), 'a');
+  });
+
+  WithBothReaders("a,b,<c,d>>rest", [](auto* source) {
+    ScrParameterList more(source);
+    EXPECT_EQ(more.Next(100), "a");
+    EXPECT_FALSE(more.closed());
+    // DropRest consumes the remaining parameters, nested brackets included, up to the list's close.
+    more.DropRest();
+    EXPECT_TRUE(more.closed());
+    EXPECT_EQ(NextChar(source), 'r');
+  });
 }
 
 }  // namespace
